Game texts can contain bytes that decode to control characters: a stray line break or tab, or one of the bytes that Windows-1252 leaves undefined. The text engine treats them like any other character, so they are measured and drawn on the single line with nothing to say which string was at fault. When such a byte first turns up at a size, in measuring or in drawing, we want a readable message on stderr with the text, the point size, and the byte and its position. Drawing the same text again must not repeat the message. Widths and pixels must stay as they are.

Both Extent and Draw walk the text byte by byte and ask GlyphAt for a glyph, whatever the byte is. A line feed, a tab or a byte such as 0x81 goes through the same path as a letter: Extent adds its advance, and Draw blends its bitmap and moves the pen on. The font most likely lacks these code points, in which case the player sees its missing-glyph box. Nothing tells the developer which string is wrong, and a box on the screen is hard to trace back to one text among many.

The condition I want to detect is a byte whose decoded code point is a C0 control, DEL or a C1 control. Testing the code point and not the raw byte matters here. Byte 0x80 lies in the C1 range as a number, but in Windows-1252 it is the euro sign and must not be reported. The five undefined bytes decode to the C1 control of the same value, so one range test on the result of DecodeCp1252 covers them together with line breaks and tabs.

GlyphAt looks like the natural place for the message, because it knows when a glyph is made for the first time. However, it receives only the em and one byte, so it could not name the text, which is the most useful part of the message. Its declaration belongs to the class, and I do not want to change that for a diagnostic. Extent and Draw have both the text and the point size, so they do the reporting.

The message must not flood stderr, since drawing may happen many times a second. I therefore save rasterised_glyphs_ before the loop and look at the text only if the counter has changed afterwards. The first control byte of its kind at a given size always needs a new glyph, so it is always reported. Repeating the same text at the same size makes no glyph and stays silent. A different text that holds only glyphs already made is silent too, and I accept that: the number of messages is bounded by the number of glyphs, and no new state is needed. The line cache calls Extent and then Draw with the same text and size, so that pair gives one message, not two.

The text itself needs care in the message. Written raw, a line feed would split the message, and Windows-1252 bytes above 0x7E would be garbled on a UTF-8 terminal. I write printable ASCII as it is and everything else as \x with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in a text cannot be mistaken for an escape.

Take Extent(11, "Gold\nSilver") on a fresh engine. Today it returns a width that includes the advance for the line feed, and it says nothing. With the change it returns the same width and writes: text engine: 1 control byte(s) in 11 pt text, first 0x0A at index 4: "Gold\x0ASilver". A text whose only unusual byte is 0x80 writes nothing either way, because that byte decodes to the euro sign.

Measurements and pixels cannot change, because the loops keep their statements and the counter is only read. An empty text makes no glyph, so it never reaches the check. The ordinary cost per call is one integer copy and one comparison. I use std::fprintf to stderr because it needs only the standard library; if the program has a logging facility of its own, the single call in ReportControlBytes is the place to switch over.

A test should capture stderr around Extent with a line feed in the text and check the size, byte value and index in the message. It should then call Extent and Draw again with the same text and expect no output. Two more cases are worth pinning down: 0x81 is reported, while 0x80 is not. It should also compare rasterised_glyphs() before and after the repeated calls, since the silence depends on that counter standing still.

@@ -3,6 +3,8 @@
 #include "graphics/text/text_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graphics/text/cp1252.h"
 #include "graphics/text/embedded_font.h"
@@ -48,6 +50,40 @@
   }
 }
 
+// Printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += DIGITS[byte >> 4];
+      escaped += DIGITS[byte & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// Names on stderr a text with bytes that decode to control characters, as line
+// breaks, tabs and the bytes Windows-1252 leaves undefined do. Callers ask only
+// after making a new glyph, so a text drawn again and again is named once.
+void ReportControlBytes(int points, std::string_view text) {
+  const auto is_control = [](char byte) {
+    const char32_t code_point = DecodeCp1252(static_cast<unsigned char>(byte));
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  };
+  const auto first = std::find_if(text.begin(), text.end(), is_control);
+  if (first == text.end()) return;
+  std::fprintf(stderr,
+               "text engine: %d control byte(s) in %d pt text, first 0x%02X at index %d: \"%s\"\n",
+               int(std::count_if(first, text.end(), is_control)), points,
+               unsigned(static_cast<unsigned char>(*first)), int(first - text.begin()),
+               Escaped(text).c_str());
+}
+
 }  // namespace
 
 TextEngine::TextEngine()
@@ -60,7 +96,9 @@
 TextSize TextEngine::Extent(int points, std::string_view text) {
   const int em = EmPixels(points);
   int width = 0;
+  const int glyphs_before = rasterised_glyphs_;
   for (const char byte : text) width += GlyphAt(em, static_cast<unsigned char>(byte)).advance;
+  if (rasterised_glyphs_ != glyphs_before) ReportControlBytes(points, text);
   return {width, face_->Metrics(em).Height()};
 }
 
@@ -68,12 +106,14 @@
                       std::string_view text) {
   const FontMetrics metrics = Metrics(points);
   const int baseline = y + metrics.ascent;
+  const int glyphs_before = rasterised_glyphs_;
   int pen_x = x;
   for (const char byte : text) {
     const Glyph& glyph = GlyphAt(metrics.em, static_cast<unsigned char>(byte));
     BlendGlyph(image, clip, pen_x, baseline, glyph, color);
     pen_x += glyph.advance;
   }
+  if (rasterised_glyphs_ != glyphs_before) ReportControlBytes(points, text);
 }
 
 const Glyph& TextEngine::GlyphAt(int em, unsigned char byte) {
